When a type-bound call names a procedure that already has a private callee record, the record stays as the first reference made it, even if its class or result type was unknown then. A later reference of the same class should supply what is missing, so the unit's record carries all that is known.

loc_callee_copy searches the calleehead list for a record with the same name and the same origin, and returns the record it finds as it stands. On that path it never looks at callee->sclass or callee->type, so whatever the first reference did not know stays unknown for the rest of the unit. src/statements/typebound.cpp passes a temporary symbol for each binding it resolves. A function's result type can probably be missing at the first reference and known at a later one, for example when the module's procedures become known in between.

I want the lookup to complete the record it finds and still return the same pointer. Making a second record whenever the later reference knows more would break the rule, stated in the comment there, that each procedure keeps its record, and it would split one procedure's calls between two symbols. Overwriting the class and type on every reference is no better, because a later reference that knows less would erase what an earlier one supplied. So a field is filled only while it is still SC_UNK or DT_UNK.

The result type needs one more condition. A subroutine's record normally has no type, so filling DT_UNK blindly would give it a type if the same name were later referenced as a function. I therefore take the type only when the record's class equals that of the reference, after an unknown class has been filled in. Two conflicting known classes leave the record untouched, as today.

Take a record AREA with class SC_FUNC and type code DT_UNK, followed by a reference to AREA of the same home with class SC_FUNC and a real type. Today the call returns the record with DT_UNK; afterwards it returns the same record with the real type. If the record is SC_SUB and the reference is SC_FUNC with a real type, the record keeps SC_SUB and DT_UNK both before and after. A test should pin down both cases, and also that a later untyped reference does not clear a known type. Whether the merge reports more type mismatches once records are completed still has to be checked.

@@ -1,6 +1,6 @@
 // Dummy-argument use records: each pass of a dummy argument of the unit in a call, with the
 // dummy's usage before the call, kept per dummy and per unit for the merge; and the unit's
-// private callee records.
+// private callee records, each completed by later references that know more of the callee.
 #include "symbols.h"
 
 #include "../statements/statements.h"
@@ -84,13 +84,24 @@
   sweep(host, parent.entries, parent.entries ? (int)parent.nentries : 0, callee, dummy, pos);
 }
 
+// A record made before the callee's class or result type was known takes them from a later
+// reference; what it already has stays. The type comes only from a reference of the record's
+// class: a subroutine's record never gets one from a function.
+static locsym *completecallee(locsym *rec, const locsym *callee)
+{
+  if (rec->sclass == SC_UNK) rec->sclass = callee->sclass;
+  if (rec->sclass == callee->sclass && rec->type.code == DT_UNK) rec->type = callee->type;
+  return rec;
+}
+
 locsym *loc_callee_copy(const locsym *callee, locsym *home)
 {
   if (!callee || !callee->name) return nullptr;
   // A procedure of the module home is another procedure than one of the same name elsewhere:
-  // each keeps its record.
+  // each keeps its record, which later references complete.
   for (symnode *n = calleehead; n; n = n->next)
-    if (n->sym->name && strcmp(n->sym->name, callee->name) == 0 && n->sym->origin == home) return n->sym;
+    if (n->sym->name && strcmp(n->sym->name, callee->name) == 0 && n->sym->origin == home)
+      return completecallee(n->sym, callee);
   int len = (int)strnlen(callee->name, MAXNAME);
   locsym *rec = loc_new_symbol(callee->name, len, LK_NOLENCHK, NS_PRIVATE, 0, nullptr, nullptr);
   rec->sclass = callee->sclass;
